In custom overlay lines, the text that replaces one marker is itself searched for the markers handled after it. If the date format holds a literal such as '%T', a line using %D shows the timecode where that literal should appear, while the same format shown through %R keeps it. A '%' at the end of an inserted date can also pair with the next letter of the user's line. Only the markers the user typed in the line should be replaced, and inserted text should appear exactly as produced. Replacing a single marker on its own must give the same results as today.

The Perso case builds each line by copying `Incrust1` or `Incrust2` and then calling `replaceMarker` three times on the same string, for D, then T, then R. Each call scans the whole string from the start. After the first call that string is no longer just what the user typed, because it also contains the formatted DV date. The T and R passes therefore read the date text as if it were part of the template, and the R pass reads the timecode text in the same way.

The timecode is harmless here, since it is digits and colons, with a minus sign in front if the hours are negative, "N/A" or empty. The date is different, because it comes from a pattern that the user controls. `formatDateTime` accepts quoted literals and copies any character that is not a token, so a '%' followed by a letter can legitimately end up in its output. Nothing between the formatter and the next `replaceMarker` call distinguishes that '%' from one typed in the custom line.

Take `FormatDate1` as `dd/mm/yyyy '%T'`, `Incrust1` as `%D`, a recording date of 25 December 2003 and a timecode of 0:01:02:03. The first call turns the line into `25/12/2003 %T`. The second call finds `%T` inside that date and the line becomes `25/12/2003 0:01:02:03`. With `%R` in `Incrust1` instead, the same format keeps its `%T`, because R is the last pass and nothing scans after it. The outcome depends on the order of three calls, which a user has no way to know.

A second form of the problem arises at the join between inserted text and the template. With `FormatDate1` as `dd '%'` and `Incrust1` as `%DT`, the D pass yields `25 %T`, and the T pass then replaces a marker that exists in neither the date nor the line as typed. An empty date has a similar effect: `%%DT` becomes `%T` once the date vanishes, and the timecode then appears. The formatter does return an empty text for an invalid date-time, so that input is possible, if rare.

Reordering the calls would not cure this. R also inserts a formatted date, so whichever date goes first is exposed to the passes after it, and putting T first still leaves one date scanned for the other's marker. Escaping '%' in the inserted values and unescaping it at the end would work, but it needs an escape sequence that neither the template nor a date can contain, plus two more passes. The direct cure is to read the template once, with every marker known at that moment, and to write into a separate output that is never read back.

So I add `expandMarkers`, which takes the template, a short list of letters with their replacement texts, and the output string. It copies the stretch before a marker, appends the replacement, moves past the two characters of the marker and continues in the template. The scan position always refers to the template, so inserted text cannot be examined and a trailing '%' in a date cannot join up with the letter after the marker. For the first example the line is now `25/12/2003 %T`, and for the second it is `25 %T`.

The matching rules themselves must not move. The present loop runs while `i + 1 < text.size()`, so a lone '%' at the end is left alone, and it compares letters through `lowerAscii`, so `%d` and `%D` are equivalent. When the character after '%' is not a wanted letter it advances by one position only, which is why `%%d` keeps the first '%' and replaces `%d`. I keep the same bound, the same case folding and the same single step. A '%' with an unknown letter is likewise still copied as it stands.

`replaceMarker` has to remain, because the header declares it and its contract is still useful for a single letter. It would be awkward to keep two copies of the same scan that could drift apart, so it becomes a call to `expandMarkers` with one marker, followed by a swap. One detail differs internally: without a match the present code returns early, whereas the new code swaps in an identical copy. The content is the same, and the extra copy is negligible for an overlay line.

Aliasing deserves a check, because the helper clears its output before reading the template. In `replaceMarker` the output is the local `result`, so both `text` and `by` stay intact until the swap, even if a caller passes the same string for both. In the Perso case the replacements are the local strings `d1`, `d2`, `t`, `r1` and `r2`, and the templates belong to the const record. The output lines would only clash if a caller passed the record's own strings as `line1` or `line2`; the superposer passes its members `m_line1` and `m_line2`, so this does not happen there. I state the requirement in the comment on the helper.

The markers go in as an `std::initializer_list` of a small struct holding a letter and a `std::string_view`. With at most three entries a linear search is enough, and a map would be heavier than the problem. The views refer to strings that outlive the call, and the pointer that `findMarker` returns is only used while the list is alive. The two headers these types need are included explicitly.

There is one visible consequence. Anyone who placed `%T` inside a quoted date literal so that the timecode shows up through `%D` now sees the literal. I consider that correct, since the trick only worked by accident of call order and never worked through `%R`, and `%T` can be typed directly in the custom line.

Tests should pin down the quoted `%T` reached through `%D` on the first line, the same with `FormatDate2` on the second line, and the join case with `%DT`. A line containing `%D`, `%T` and `%R` together, in mixed case and out of order, should still fill in all three. For `replaceMarker` itself, `%%d`, a trailing '%' and a text without any marker are worth asserting, since it now shares its scan with the custom lines.

@@ -3,6 +3,8 @@
 #include "DateTimeFormat.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace incrust {
 namespace {
@@ -11,6 +13,22 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// A "%<letter>" marker and the text that takes its place.
+struct Marker {
+    char letter; // ASCII, either case
+    std::string_view by;
+};
+
+// The marker named by the given letter (either case), or nullptr.
+const Marker* findMarker(std::initializer_list<Marker> markers, char letter) {
+    const char wanted = lowerAscii(letter);
+    for (const Marker& marker : markers) {
+        if (lowerAscii(marker.letter) == wanted)
+            return &marker;
+    }
+    return nullptr;
 }
 
 void dvDate(const VrIncrustRec& rec, const TextInputs& in, const std::string& pattern,
@@ -25,6 +43,30 @@
 void realDate(const VrIncrustRec& rec, const TextInputs& in, const std::string& pattern,
               std::string& out) {
     vrdate::formatDateTime(pattern, in.now + rec.Decalage, out);
+}
+
+// Writes text into out with all the given markers replaced in a single pass. Only text itself is
+// searched: a '%' that comes from a replacement is never taken for a marker. out must be neither
+// text nor one of the replacements.
+void expandMarkers(std::string_view text, std::initializer_list<Marker> markers,
+                   std::string& out) {
+    out.clear();
+    size_t from = 0;
+    size_t i = 0;
+    // Stopping at i + 1 < size leaves a trailing lone '%' untouched. A matched pair is consumed
+    // whole, so in "%%d" the first '%' is kept and only "%d" is replaced.
+    while (i + 1 < text.size()) {
+        const Marker* marker = text[i] == '%' ? findMarker(markers, text[i + 1]) : nullptr;
+        if (marker) {
+            out.append(text.substr(from, i - from));
+            out.append(marker->by);
+            i += 2;
+            from = i;
+        } else {
+            ++i;
+        }
+    }
+    out.append(text.substr(from));
 }
 
 } // namespace
@@ -44,29 +86,8 @@
 }
 
 void replaceMarker(std::string& text, char letter, const std::string& by) {
-    const char wanted = lowerAscii(letter);
     std::string result;
-    size_t from = 0;
-    size_t i = 0;
-    // Stopping at i + 1 < size leaves a trailing lone '%' untouched. A matched pair is consumed
-    // whole, so in "%%d" the first '%' is kept and only "%d" is replaced.
-    while (i + 1 < text.size()) {
-        if (text[i] == '%' && lowerAscii(text[i + 1]) == wanted) {
-            if (result.empty())
-                result.reserve(text.size() + by.size());
-            result.append(text, from, i - from);
-            result.append(by);
-            i += 2;
-            from = i;
-        } else {
-            ++i;
-        }
-    }
-    // from stays 0 only when nothing matched, because any match moves it to at least 2; the text
-    // is then left exactly as it was.
-    if (from == 0)
-        return; // no marker
-    result.append(text, from, std::string::npos);
+    expandMarkers(text, {Marker{letter, by}}, result);
     text.swap(result);
 }
 
@@ -88,14 +109,9 @@
         formatTimecode(in, t);
         realDate(rec, in, rec.FormatDate1, r1);
         realDate(rec, in, rec.FormatDate2, r2);
-        line1 = rec.Incrust1;
-        replaceMarker(line1, 'D', d1);
-        replaceMarker(line1, 'T', t);
-        replaceMarker(line1, 'R', r1);
-        line2 = rec.Incrust2;
-        replaceMarker(line2, 'D', d2);
-        replaceMarker(line2, 'T', t);
-        replaceMarker(line2, 'R', r2);
+        // All markers at once: a date format may itself hold a literal such as '%T'.
+        expandMarkers(rec.Incrust1, {{'D', d1}, {'T', t}, {'R', r1}}, line1);
+        expandMarkers(rec.Incrust2, {{'D', d2}, {'T', t}, {'R', r2}}, line2);
         return true;
     }
     case VrIncrustRec::Reel:
